Some File Action tests read the first recorded error prompt without making sure that there is one. If a run that should fail shows no prompt, the wrong count is reported as a failure, but the test then reads past the end of an empty list. That is undefined behaviour, and it can take down the test program and hide the useful failure. A missing prompt should show up as ordinary failed checks, and the rest of the test should still run. The test that continues after a failure should also verify that it saw exactly one prompt, with the right title and message.

The fixture already knows about the empty case. `PromptMessage` expects `host.prompts` to hold exactly one prompt, and because an `EXPECT` does not stop the test, it returns an empty string when the list is empty. Its comment gives the reason: fatal assertions cannot be used in a function that returns a value, so the code after the check has to cope with an empty list. The protection covers only the message, though.

The tests need other fields of the prompt as well. The limit test and the failure test each call `PromptMessage` and then read `host.prompts[0].title` directly, and the test that continues after a failure reads `host.prompts[0].ask`. `host.prompts` is a `std::vector`, so `operator[]` with index 0 on an empty one is undefined behaviour. These reads matter most when the command has regressed and shows no prompt, which is exactly when the tests have to give a clear answer.

Take a name that has to be refused, and suppose the command stops refusing it, so the run returns `RUN_OK` and `host.prompts.size()` is 0. Under the present lines, the status check fails, `PromptMessage` reports 0 against the expected 1 and returns an empty string, and the message comparison fails. Then `host.prompts[0].title` compares a string object that does not exist. The likely result is a crash, in which case the last check, that no file was left at `source`, never runs. Any tests still waiting in the same process would be lost with it.

I want the protection to cover the whole prompt, so I add `OnlyPrompt` to the fixture. It makes the same count check and returns the first `ErrorPrompt`, or a default-constructed one when the list is empty. `ErrorPrompt` has empty strings and `ask` set to false by default, so the stand-in cannot satisfy any of the checks made on it: the titles are compared with non-empty texts, and `ask` is expected to be true. With the same input as before, the new lines report the status, the count of 0, the empty title and the empty message, and then go on to the check on `source`.

One alternative is `ASSERT_FALSE(host.prompts.empty())` in each test body, where fatal assertions are allowed. It would prevent the bad read, but it would also end the limit test before its check on the file system, and the same guard would have to be repeated in three places. `host.prompts.at(0)` has a similar drawback, because the exception would end the test body early. A single accessor that lets the test continue fits the way `PromptMessage` already works.

`PromptMessage` stays, because other tests need only the message, and it now takes it from `OnlyPrompt`. The limit and failure tests fetch the prompt once into a local variable and read both fields from it, so a wrong count is reported once and not once per field. Returning by value copies a few strings, which is of no concern in a test, and it avoids handing out a reference to a temporary in the empty case. With more than one prompt, the count check still fails and the first prompt is still the one examined. The comment on `Run` about clearing prompts between runs applies to the new accessor too, so it should name both.

The test that continues after a failure gains the most. Today it checks that the prompt offers Continue, but not how many prompts there were or what this one said. The command deletes a missing file, so the prompt should have the title "System Error" and the message "Failed to delete file", followed by the path and the text for `ENOENT`. Checking these ties the Continue button to the failure that the test is about.

No separate test for `OnlyPrompt` seems necessary. It would have to provoke a failing expectation on purpose and intercept it, which is a lot of machinery for a conditional in a fixture. What has to hold is that the existing cases pass as before when the command behaves, and that nothing outside the accessor indexes `host.prompts` directly any more.

@@ -69,17 +69,23 @@
     }
 
     // Can be called again on the same script, but the host's prompts pile up over the runs; clear
-    // them in between if PromptMessage is to be used again.
+    // them in between if OnlyPrompt or PromptMessage is to be used again.
     RunStatus Run() { return script.RunScript(host, false); }
 
-    // The one prompt the run showed.
-    std::string PromptMessage() const {
+    // The one prompt the run showed. When it showed none, the wrong count is reported as a failure
+    // and the result is a prompt with empty texts and no Continue button, so that a test can still
+    // check its fields. Use this and not host.prompts[0], which must not be read while the list is
+    // empty.
+    ErrorPrompt OnlyPrompt() const {
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void. The test therefore goes on after a wrong count, and the next
         // line must handle an empty list itself.
         EXPECT_EQ(host.prompts.size(), 1u);
-        return host.prompts.empty() ? std::string() : host.prompts[0].message;
-    }
+        return host.prompts.empty() ? ErrorPrompt() : host.prompts[0];
+    }
+
+    // The message of that prompt, for the tests that check none of its other fields.
+    std::string PromptMessage() const { return OnlyPrompt().message; }
 
     TempTree tree;
     CScript script;
@@ -127,8 +133,10 @@
         return;
     }
     EXPECT_EQ(Run(), RUN_SCRIPT_ERROR);
-    EXPECT_EQ(PromptMessage(), c.message);
-    EXPECT_EQ(host.prompts[0].title, "Script Error");
+    // Fetched once, so that a wrong count is reported once.
+    const ErrorPrompt prompt = OnlyPrompt();
+    EXPECT_EQ(prompt.title, "Script Error");
+    EXPECT_EQ(prompt.message, c.message);
     // An empty source leaves no path to look for, so the check then passes without asking the file
     // system.
     EXPECT_FALSE(!source.empty() && std::filesystem::exists(source));
@@ -192,8 +200,9 @@
     // Swaps the two characters of "%s" for the full path. Every format has to contain "%s":
     // without it find gives npos and replace throws.
     message.replace(message.find("%s"), 2, c.namesDest ? dest : source);
-    EXPECT_EQ(PromptMessage(), message + " - " + platform::ErrorText(c.error));
-    EXPECT_EQ(host.prompts[0].title, "System Error");
+    const ErrorPrompt prompt = OnlyPrompt();
+    EXPECT_EQ(prompt.title, "System Error");
+    EXPECT_EQ(prompt.message, message + " - " + platform::ErrorText(c.error));
 }
 
 // Each row is one command that has to fail with the given errno. AppendFolderAsSource expects the
@@ -259,7 +268,12 @@
     auto& after = AddChild<ProbeCmd>(root, "after");
     EXPECT_EQ(Run(), RUN_OK);
     EXPECT_EQ(after.Runs(), 1);
-    EXPECT_TRUE(host.prompts[0].ask);
+    // The prompt that offered Continue has to be the one about the missing file.
+    const ErrorPrompt prompt = OnlyPrompt();
+    EXPECT_TRUE(prompt.ask);
+    EXPECT_EQ(prompt.title, "System Error");
+    EXPECT_EQ(prompt.message, "Failed to delete file " + tree.Path("missing") + " - " +
+                                  platform::ErrorText(ENOENT));
 }
 
 // ---- The actions
